MemoryRecordStore spells out the same refusals twice. Opening a table and ensuring a table each carry their own copy of the checks and Portuguese texts for a locked file and for a file that is not a database. Converting incoming values and picking requested fields each build their own message for an unknown field. A change to one copy can silently leave the other behind, and tests rely on this store to fail predictably. Please have each of these pairs share one definition, with results, message texts, check order and call counting exactly as today.

The duplication comes in two pairs. reach() and ensureTable() both test m_locked for the file's key, then test the foreign flag, and set the same two texts. The only differences are how they get at the foreign flag, through it->foreign or f.foreign, and what they return on refusal, nullptr or false. convert() and pick() both look up a column with findColumn() and, when it returns nullptr, format the same "O campo %1 não existe na tabela %2." text with the requested name and the table's declared name.

None of this is wrong today, because the copies agree. The risk is drift. This class exists so that tests can make a store fail on demand, and tst_recordstore.cpp already locks and unlocks a file through setLocked(). If someone rewords the lock text in reach() and overlooks ensureTable(), the same locked file gives two different explanations depending on which operation hits it first. The same goes for the order of the two tests, which matters when a file is both locked and foreign.

For the file checks I add a free function, canOpen(), in the anonymous namespace. It takes the file name, the two facts as booleans and the error pointer, and it returns whether the file can be opened. Each caller turns false into its own failure value. The name passed in is the caller's own spelling rather than the key, because that is what both messages show today.

A private member taking a File would read slightly better, but it needs a declaration in the header, and I want the class declaration left alone. A free function cannot take a File either, since that struct is private to MemoryRecordStore. Passing two booleans avoids both problems. The cost is that two adjacent bool parameters can be swapped by mistake, which I accept with only two call sites, both of which pass expressions that mention locked and foreign by name.

Having ensureTable() call reach() looks tempting, but it is the wrong tool. reach() also fails when the table is unknown, and an unknown table is exactly the case in which ensureTable() has to insert one. ensureTable() also increments m_calls itself just before its checks, and reach() probably counts too, so going through it would disturb the number that calls() reports. canOpen() touches no counter, so the counting stays where it is.

For the unknown field, the message moves into findColumn() itself, which gains an error parameter. It already receives the Table and the requested name, so it has everything the text needs, and t.name there is the same string as t.table.name in convert() and pick(). Both callers treat a missing column as a failure, so neither needs a silent lookup. A separate wrapper around a silent findColumn() would only add a layer. setError() ignores a null pointer, so callers that pass no error string are still safe.

pick() keeps its own block on failure, because it has to clear the row before returning false so that no partial row escapes. convert() has no such cleanup and shrinks to a plain early return. In pick() the error is still set before the row is cleared, as it is now.

Take a file "x.db" that exists and is both locked and foreign. Under the present lines, reach() sets "Não foi possível abrir x.db: bloqueado" and returns nullptr, and ensureTable() sets the same text and returns false. Under the new lines, both call canOpen() with locked true and foreign true, the lock test comes first, and the text and return values are the same. Once the lock is lifted, locked is false and both give "Não foi possível ler x.db: não é uma base de dados", again as before.

Now take a table declared as "Artigos" with no column "Cor". Today convert() given a value for "Cor" sets "O campo Cor não existe na tabela Artigos." and returns false, and pick() asked for "Cor" sets the same text, empties the row and returns false. With the new findColumn() the loop ends without a match, sets that same text and returns nullptr, and each caller then fails as before. A request for "cor" against a declared "Cor" still matches case-insensitively, returns from inside the loop and leaves the error string untouched.

Since behaviour is meant to stay put, tests should pin the things a slip would break. One should check that a locked foreign file reports the lock both when a row is read and when a table is ensured, and that unlocking it switches both to the foreign text. Another should write and read an unknown field and compare the two messages, checking that the row is empty after the read. A third should confirm that ensuring a table on an existing locked file raises calls() by one.

@@ -27,12 +27,31 @@
     if (error) *error = text;
 }
 
-const RecordStore::Column *findColumn(const RecordStore::Table &t, const QString &name)
+// Whether a file that exists can be opened as a database of this store. The lock is checked first,
+// so a file that is both locked and foreign reports the lock.
+bool canOpen(const QString &file, bool locked, bool foreign, QString *error)
+{
+    if (locked) {
+        setError(error, QStringLiteral("Não foi possível abrir %1: bloqueado").arg(file));
+        return false;
+    }
+    if (foreign) {
+        setError(error,
+                 QStringLiteral("Não foi possível ler %1: não é uma base de dados").arg(file));
+        return false;
+    }
+    return true;
+}
+
+// Sets the error and returns nullptr when the table has no such column.
+const RecordStore::Column *findColumn(const RecordStore::Table &t, const QString &name,
+                                      QString *error)
 {
     // Names match case-insensitively, and the declared column is returned, so stored maps use the
     // declared spelling.
     for (const auto &c : t.columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+    setError(error, QStringLiteral("O campo %1 não existe na tabela %2.").arg(name, t.name));
     return nullptr;
 }
 
@@ -106,15 +125,7 @@
         setError(error, QStringLiteral("O ficheiro %1 não existe.").arg(file));
         return nullptr;
     }
-    if (m_locked.contains(key(file))) {
-        setError(error, QStringLiteral("Não foi possível abrir %1: bloqueado").arg(file));
-        return nullptr;
-    }
-    if (it->foreign) {
-        setError(error,
-                 QStringLiteral("Não foi possível ler %1: não é uma base de dados").arg(file));
-        return nullptr;
-    }
+    if (!canOpen(file, m_locked.contains(key(file)), it->foreign, error)) return nullptr;
     const auto t = it->tables.find(table.toLower());
     if (t == it->tables.end()) {
         setError(error, QStringLiteral("A tabela %1 não existe em %2.").arg(table, file));
@@ -128,12 +139,8 @@
                                 QString *error)
 {
     for (const auto &[name, value] : values) {
-        const Column *c = findColumn(t.table, name);
-        if (!c) {
-            setError(error,
-                     QStringLiteral("O campo %1 não existe na tabela %2.").arg(name, t.table.name));
-            return false;
-        }
+        const Column *c = findColumn(t.table, name, error);
+        if (!c) return false;
         QVariant v;
         if (!RecordStore::normalize(value, c->kind, &v)) {
             setError(error, QStringLiteral("Valor inválido para o campo %1: \"%2\".")
@@ -151,10 +158,8 @@
                              const QStringList &fields, QVariantMap *row, QString *error) const
 {
     for (const QString &f : fields) {
-        const Column *c = findColumn(t.table, f);
+        const Column *c = findColumn(t.table, f, error);
         if (!c) {
-            setError(error,
-                     QStringLiteral("O campo %1 não existe na tabela %2.").arg(f, t.table.name));
             // On an unknown field the row is emptied, so a caller never sees a partial row.
             row->clear();
             return false;
@@ -249,15 +254,7 @@
     ++m_calls;
     // The file is known to exist here, so operator[] inserts nothing.
     File &f = m_files[key(file)];
-    if (m_locked.contains(key(file))) {
-        setError(error, QStringLiteral("Não foi possível abrir %1: bloqueado").arg(file));
-        return false;
-    }
-    if (f.foreign) {
-        setError(error,
-                 QStringLiteral("Não foi possível ler %1: não é uma base de dados").arg(file));
-        return false;
-    }
+    if (!canOpen(file, m_locked.contains(key(file)), f.foreign, error)) return false;
     // An existing table is kept as it is, even if the given definition differs.
     if (!f.tables.contains(table.name.toLower()))
         f.tables.insert(table.name.toLower(), StoredTable{table, {}, 1});
